Ad initialisation depends on how the player got there. On a first launch, answering the consent question initialises the ads without registering the test device, so a tester's first session runs unregistered; the same holds for an answer given in a later scene. Besides, the consent component of a later scene keeps its default refusal even when a consent is on record, so initialising the ads from there reports the wrong choice. Every initialisation by this component should register the configured test device first, without repeating one already registered, and the recorded answer should be restored in any scene.

The ad SDK needs two things from this component before it starts: the test device and the consent. Today each is prepared on only some of the routes that lead to Init. Start registers the device inside the branch for an answer on record, and it reads the stored consent in that same branch. The other routes to InitializeAds get neither, or only the consent.

The first-launch route is the clearest gap. With no answer recorded, Start opens the terms panel, and the click arrives in Answer. Answer writes the two keys, saves, sets userConsent and calls InitializeAds, which goes straight to Init. Nothing on that route calls SetTestDevice, so the id is registered only when the component starts again in the first scene with an answer on record, which in practice means the next launch. For someone testing a fresh installation, the first session is exactly the one being examined.

The second gap is the early return outside the first scene. Start hides Background, shows PrivacyButton and returns before it looks at the preferences. The header gives userConsent a default of false, so a component in a later scene holds a refusal unless its scene data says otherwise, whatever the player chose. InitializeAds is public and passes that field to Init, so calling it there overrides a recorded consent with a refusal. An answer clicked in that scene is not affected, because Answer sets the field first.

Take a concrete first launch: testDeviceId is empty, the settings hold the id "A1", and the player clicks Yes. Under the present lines, Answer stores 1 under both keys and Init receives true, but "A1" is never handed to SetTestDevice. Under the new lines, InitializeAds resolves the id to "A1", finds it missing from testDevices(), registers it and only then calls Init with true. The preferences and the consent value are the same in both cases.

Now take a later scene with TermsShown at 1 and userConsent at 1 in the preferences, and the field at its default. At present Start leaves the field false, so a call to InitializeAds logs "Initializing ads, consent refused" and passes false to Init. With the answer restored at the top of Start, the field is true, the line says "given" and Init receives true. Start itself still does not initialise the ads there; it only makes the field truthful.

The device registration belongs in InitializeAds, since that is the one function every route shares. Adding a second SetTestDevice call to Answer would cover the click, but a direct call to InitializeAds would still skip it, and the rule that the component's own id wins over the settings' one would exist twice. In the shared function, the order of device before Init holds by construction. I register the device ahead of the "Initializing ads" line, so on the recorded-answer route the sequence of consent line, device, initialising line and Init stays as it is.

Moving the call there makes it run more often, because an answer in a later scene initialises the ads again, and a player may change their mind several times. The SDK exposes its registered devices as a list, and I have not checked whether SetTestDevice filters duplicates itself. I therefore look the id up in testDevices() and register it only when it is absent. A static flag in this file would be shorter, but the SDK instance can be replaced by a fresh one, and the flag would then claim a registration that the new instance does not have. Asking the instance gives the right answer in both situations.

For the consent, I considered having InitializeAds read the preferences itself and ignore the field. That would make the public field meaningless for anyone who sets it before calling, and Answer deliberately sets it before InitializeAds. Restoring the field once in Start keeps the field as the single value passed on. When no answer is recorded, the restoring function leaves the field untouched and returns false, so a value from scene data survives, as it does now.

The marker key matters here. A refusal is stored as 0, which is also what GetInt returns for a missing key, so TermsShown has to be checked before the consent value means anything. Since reading and writing both depend on that pairing, I put them next to each other as two small functions. The writer keeps the order of the two SetInt calls and the Save that follows them, and the keys and values do not change, so existing profiles read as before.

Some edges stay as they are on purpose. If there is no SDK instance, InitializeAds still logs its line and does nothing else. If neither the component nor the settings name a device, the empty id is still passed on, as the recorded-answer route does today; the click route now does the same. If a later scene's component names a different device from the first scene's, an answer given there registers that one as well, which is what its testDeviceId field asks for.

I do not log the consent when it is restored in a later scene. That line currently accompanies either an initialisation from a recorded answer or a fresh click, and repeating it at every scene start would add noise. The waits, the Loading object and the panel handling are also untouched, because the problem lies in what Init is given and not in when the next scene comes. The comment at the top of the file needs updating, since Start now reads the answer before it chooses a path.

Tests should pin the first launch: with a known id in testDeviceId and no answer recorded, clicking Yes leaves that id in testDevices() and consent() true. A second case answers Yes and then No in a later scene and expects the id once, two initialisations and a final refusal. A third stores a consent, starts the component in a later scene and expects userConsent to be true with no initialisation until InitializeAds is called. A stored refusal should give false there, and with nothing stored the field should keep whatever value it had.

@@ -1,11 +1,17 @@
 /*
- * Start takes one of three paths: outside build index 0 it swaps the backdrop for the privacy
- * button, with an answer on record it starts the ads and a timed chain, and otherwise it opens the
- * terms panel and waits for a click. Both buttons meet in Answer, which joins the same chain when
- * in the first scene. The chain runs through Invoke by name: InitializeAnalytics first, which in
- * turn schedules LoadNextScene.
+ * Start reads the answer on record into userConsent in any scene, then takes one of three paths:
+ * outside build index 0 it swaps the backdrop for the privacy button, with an answer on record it
+ * starts the ads and a timed chain, and otherwise it opens the terms panel and waits for a click.
+ * Both buttons meet in Answer, which joins the same chain when in the first scene. The ads always
+ * start through InitializeAds, which registers the test device before it passes the consent on.
+ * The chain runs through Invoke by name: InitializeAnalytics first, which in turn schedules
+ * LoadNextScene.
  */
 #include "game/flow/UserConsentManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/Debug.h"
@@ -29,6 +35,29 @@
 void LogConsent(bool consent) {
     Debug::Log("User consent: {}", consent ? "true" : "false");
 }
+
+// Reads the answer on record into `consent` and tells whether there is one; without one `consent`
+// keeps its value. The consent value alone could not tell a refusal from a question never asked,
+// since a refusal is stored as 0; the second key marks that an answer exists.
+bool RestoreAnswer(bool& consent) {
+    if (Prefs::GetInt(PrefKeys::TermsShown) == 0) return false;
+    consent = Prefs::GetInt(PrefKeys::userConsent) != 0;
+    return true;
+}
+// The counterpart of RestoreAnswer: writes the consent and the mark that it was given.
+void StoreAnswer(bool consent) {
+    Prefs::SetInt(PrefKeys::userConsent, consent ? 1 : 0);
+    Prefs::SetInt(PrefKeys::TermsShown, 1);
+    // The question is asked once per installation: the answer must outlive a crash.
+    Prefs::Save();
+}
+
+// The ads may be initialised several times in a run, once per answer. The SDK instance is asked
+// what it knows, as a fresh instance starts without any device.
+void RegisterTestDevice(sdk::AdMediation& ads, const std::string& device) {
+    const std::vector<std::string>& known = ads.testDevices();
+    if (std::find(known.begin(), known.end(), device) == known.end()) ads.SetTestDevice(device);
+}
 }  // namespace
 
 // With no active scene this is false, so Start then behaves as in a later scene.
@@ -39,23 +68,16 @@
 
 void UserConsentManager::Start() {
     sdk::DesignEvents::Initialize();
+    // Restored in later scenes too: InitializeAds passes this field on, and its default would
+    // turn a consent on record into a refusal.
+    const bool answered = RestoreAnswer(userConsent);
     if (!InFirstScene()) {
         SetActive(Background, false);
         SetActive(PrivacyButton, true);
         return;
     }
-    // The consent value alone could not tell a refusal from a question never asked, since a
-    // refusal is stored as 0; this second key marks that an answer exists.
-    if (Prefs::GetInt(PrefKeys::TermsShown) != 0) {
-        userConsent = Prefs::GetInt(PrefKeys::userConsent) != 0;
+    if (answered) {
         LogConsent(userConsent);
-        if (auto* sdk = sdk::AdMediation::Instance()) {
-            // The component's own id wins over the settings' one, and it is set before
-            // InitializeAds calls Init.
-            const std::string& device =
-                testDeviceId.empty() ? sdk::Settings::Get().ads.testDeviceId : testDeviceId;
-            sdk->SetTestDevice(device);
-        }
         InitializeAds();
         SetActive(Loading, true);
         Invoke("InitializeAnalytics", kAnalyticsDelay);
@@ -65,8 +87,16 @@
 }
 
 void UserConsentManager::InitializeAds() {
+    auto* sdk = sdk::AdMediation::Instance();
+    if (sdk) {
+        // The component's own id wins over the settings' one, and it is set before Init, whether
+        // the answer was just given or comes from the record.
+        const std::string& device =
+            testDeviceId.empty() ? sdk::Settings::Get().ads.testDeviceId : testDeviceId;
+        RegisterTestDevice(*sdk, device);
+    }
     Debug::Log("Initializing ads, consent {}", userConsent ? "given" : "refused");
-    if (auto* sdk = sdk::AdMediation::Instance())
+    if (sdk)
         sdk->Init(sdk::Settings::Get().ads.appSignature, false, userConsent,
                   sdk::StorePlatform::GooglePlay);
 }
@@ -79,10 +109,7 @@
 }
 
 void UserConsentManager::Answer(bool yes) {
-    Prefs::SetInt(PrefKeys::userConsent, yes ? 1 : 0);
-    Prefs::SetInt(PrefKeys::TermsShown, 1);
-    // The question is asked once per installation: the answer must outlive a crash.
-    Prefs::Save();
+    StoreAnswer(yes);
     // Must precede InitializeAds, which passes this field on to Init.
     userConsent = yes;
     LogConsent(userConsent);
